When a whole-frame test fails, its output is hard to use. A wrong journal is reported as two complete lists, and the reader has to search them for the call that moved or went missing. If the scene lacks an object that a test looks up, the test dereferences a null pointer and takes the whole test program down without a word. A journal mismatch should say at which line the lists part and what was expected there. A missing object or Probe should fail that test by name, together with what the host logged. Every existing check must stay as strict as it is.

The value of these tests lies in comparing a complete journal with a complete expected list. The measured frame in RunTheirStagesInOrder expects 21 lines, from Platform.Poll@2 to EndOfFrameAction. That strictness is right, and I want to keep it. What is weak is what a developer gets to read when the comparison does not hold.

Today the comparison is a plain EXPECT_EQ on two vectors of strings. GoogleTest prints each vector as one run of elements in braces and says only that they are not equal. With 21 entries a side, the reader has to count through both runs to find the stage that moved. The order is the very thing under test, so the position of the first difference is the first fact the failure should give.

The second weakness is the way probes are looked up. The first test does *host.Find("Doomed") and host.Find("P")->GetComponent<Probe>(), and the fixed step test chains ->react onto the same kind of lookup. Find returns a pointer, and so does GetComponent. If scene loading breaks, either can be null, and the test then crashes instead of failing. That also loses the results of the tests that would have run after it in the same process.

For the journal I want a predicate-formatter, SameLines, used through EXPECT_PRED_FORMAT2. GoogleTest hands it the text of the compared expressions, so the message can start with Journal() or with the JournalOf call as written. It is still a non-fatal expectation, and a streamed remark such as "the quit frame runs no updates" still works behind it. An alternative is to join both lists into one multi-line string and let EXPECT_EQ show its own string difference. That reads better than two vectors but numbers only the start of each hunk, not the line that differs, and the joining would have to be repeated at each comparison.

SameLines first asks actual == expected, the same equality that EXPECT_EQ applies to the vectors now. The check is therefore neither looser nor stricter, and the extra work happens only on the failing path. On a mismatch it finds the first index where the lists differ or where one of them has ended. It reports both lengths and that position, then lists the lines one to a row. Each row that differs also shows the expected line.

Suppose the measured frame loses only its Routine.NextFrame line. Under the present code the reader sees a run of 20 entries and a run of 21. With SameLines the message opens with "Journal() has 20 line(s), 21 expected; the first difference is at line 7". Row 7 then shows Hook.Tweens with Routine.NextFrame as the expected line, which points straight at the routine pass after Update.

A second example comes from the pause test, where P.Resume and P.Pause stand third and fourth of five lines. If the two arrived in the wrong order, the message would name line 3. Rows 3 and 4 would carry an expected line, and row 5, P.Update, would stand unmarked. A swap is thus easy to tell from a loss, because after a lost line the rows behind it are generally marked as well.

That shift is a limit I accept. A real alignment of the two lists would mark fewer rows after an insertion, but it needs a longest-common-subsequence routine inside a test file. The first difference is exact in either case, and the rows behind it still show both sequences in order. I do not think the extra code pays for itself here.

Lists of different length need care, since one of them runs out first. The search must stop at the end of the shorter list, and the listing must go on to the end of the longer one. Where a side has no line, the row says (none). If the quit frame wrongly ran an update after P.Quit, the message would report 2 lines against 1 expected, with P.Update on row 2 and (none) as the expected line.

For the lookup I want FindProbe, which returns a testing::AssertionResult and passes the probe out through a reference. Used with ASSERT_TRUE, it gives one failure at the line of the test that needed the probe, and the test ends there. A helper that called ADD_FAILURE and returned null would report a line inside the helper, and each caller would still have to check the pointer. An ASSERT_NE on each pointer would stop the crash and tell a missing object from a missing Probe, but it would take two checks per lookup and leave out the host's log.

The FindProbe message distinguishes those two cases and appends host.Messages(). A scene that did not load properly has probably left its reason in the host's log, so it belongs next to the symptom. Take a scene in which P is absent: today the fixed step test follows a null pointer, while with FindProbe it fails with no object "P" and the logged lines. The ASSERT_TRUE sits inside the loop over cases, so the remaining cases are skipped. They load the same scene and would only repeat the message.

The first test needs the Doomed object itself, not its probe, because it destroys and deactivates the object. I can still go through FindProbe, since the scene gives Doomed a Probe, and take the object from gameObject() on the component. It is the same object as before, so the deferred destruction and the expected Doomed.OnDestroy line are untouched. It also means that a Doomed without its Probe is reported at the lookup rather than later as a missing journal line.

Helpers that speak only on failure can rot unnoticed, so they need tests of their own. One compares two lines with three and pins the entire message, including the position, an unmarked row and a (none) row. It also confirms that equal lists pass. The other finds P in a loaded scene, then asks for Q and expects a failure that names Q, with the pointer reset to null. I do not pin the logged part, because what a host logs while loading is not this file's business.

The two new tests do not drive whole frames for their own sake, so the comment at the top of the file should say what they cover. Beyond that, the expected journals, the time steps and the order of the calls in the existing tests stay as they are. No header has to change, because testing::AssertionResult, testing::PrintToString and the predicate macro all come with the GoogleTest header, and Messages is already part of HeadlessHost.

@@ -4,7 +4,7 @@
  * journal, so a single comparison fixes their order relative to each other. The other tests feed
  * chosen time steps to Step and check clamping, scaling, fixed steps, pause and quit. The journal
  * is static and outlives a host, so tests that read it reset it first and clear it again after
- * their setup frames.
+ * their setup frames. The FrameChecks tests cover the helpers that word this file's failures.
  */
 #include "EngineProbe.h"
 
@@ -51,6 +51,73 @@
     Journal().push_back("Routine.NextFrame");
     co_await Engine::EndOfFrame{};
     Journal().push_back("Routine.EndOfFrame");
+}
+
+// For EXPECT_PRED_FORMAT2: compares two lists of journal lines. A failure says where they part and
+// then prints one line a row, with the expected line beside each one that differs.
+testing::AssertionResult SameLines(const char* actualText, const char* /*expectedText*/,
+                                   const Strings& actual, const Strings& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto lineAt = [](const Strings& lines, size_t i) {
+        return i < lines.size() ? lines[i] : std::string("(none)");
+    };
+    const auto differs = [&](size_t i) {
+        return i >= actual.size() || i >= expected.size() || actual[i] != expected[i];
+    };
+    size_t first = 0;
+    while (!differs(first)) {
+        ++first;
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actualText << " has " << actual.size() << " line(s), " << expected.size()
+           << " expected; the first difference is at line " << first + 1;
+    for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        result << "\n  " << i + 1 << ": " << lineAt(actual, i);
+        if (differs(i)) {
+            result << "   <- expected " << lineAt(expected, i);
+        }
+    }
+    return result;
+}
+
+// Hands out the first probe of the object at `path`, null when there is none. The failure says
+// what is missing and repeats the host's log, where a scene that did not load leaves its reason.
+testing::AssertionResult FindProbe(const Engine::HeadlessHost& host, std::string_view path, Probe*& out) {
+    const Engine::GameObject* object = host.Find(path);
+    out = object ? object->GetComponent<Probe>() : nullptr;
+    if (out) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << (object ? "no Probe on object \"" : "no object \"") << path
+                                       << "\"; logged: " << testing::PrintToString(host.Messages());
+}
+
+TEST(FrameChecks, NameTheFirstLineThatDiffers) {
+    const Strings expected{"P.Update", "Routine.NextFrame", "P.LateUpdate"};
+    const Strings actual{"P.Update", "P.LateUpdate"};
+    EXPECT_TRUE(SameLines("Journal()", "", expected, expected));
+    const testing::AssertionResult result = SameLines("Journal()", "", actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "Journal() has 2 line(s), 3 expected; the first difference is at line 2\n"
+                                   "  1: P.Update\n"
+                                   "  2: P.LateUpdate   <- expected Routine.NextFrame\n"
+                                   "  3: (none)   <- expected P.LateUpdate");
+}
+
+TEST(FrameChecks, NameTheObjectThatIsMissing) {
+    Engine::HeadlessHost host;
+    EngineTest::ResetProbes();
+    host.LoadSceneString(R"({"objects": [{"name": "P", "components": [{"type": "Probe"}]}]})");
+    host.Step();
+    Probe* probe = nullptr;
+    ASSERT_TRUE(FindProbe(host, "P", probe));
+    const testing::AssertionResult missing = FindProbe(host, "Q", probe);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(probe, nullptr);
+    EXPECT_TRUE(std::string_view(missing.message()).starts_with("no object \"Q\"; logged: "))
+        << missing.message();
 }
 
 TEST(Frames, RunTheirStagesInOrder) {
@@ -65,8 +132,11 @@
     // Equal to the time step of the measured frame, so exactly one FixedUpdate is expected there.
     Engine::Time::SetFixedDeltaTime(0.25f);
     host.Step(1, 0.0); // everything starts
-    Engine::GameObject& doomed = *host.Find("Doomed");
-    auto* p = host.Find("P")->GetComponent<Probe>();
+    Probe* p = nullptr;
+    Probe* doomedProbe = nullptr;
+    ASSERT_TRUE(FindProbe(host, "P", p));
+    ASSERT_TRUE(FindProbe(host, "Doomed", doomedProbe));
+    Engine::GameObject& doomed = doomedProbe->gameObject();
     p->StartCoroutine(NextThenEnd());
     p->react = [&](Probe&, std::string_view hook) {
         if (hook == "OnGUI") {
@@ -108,13 +178,14 @@
     // below covers one frame.
     Journal().clear();
     host.Step(1, 0.25);
-    EXPECT_EQ(Journal(), (Strings{"Platform.Poll@2",    "P.Pause",          "Hook.Early",
-                                  "Dispatcher",         "P.FixedUpdate",    "P.Update",
-                                  "Routine.NextFrame",  "Hook.Tweens",      "P.LateUpdate",
-                                  "Hook.BeforeRender",  "Hook.DrawWorld",   "Hook.DrawCanvases",
-                                  "Renderer.Begin",     "Renderer.Draw 2",  "P.OnGUI",
-                                  "Hook.Gui",           "Renderer.Present", "Hook.AfterGui",
-                                  "Routine.EndOfFrame", "Doomed.OnDestroy", "EndOfFrameAction"}));
+    EXPECT_PRED_FORMAT2(SameLines, Journal(),
+                        (Strings{"Platform.Poll@2",    "P.Pause",          "Hook.Early",
+                                 "Dispatcher",         "P.FixedUpdate",    "P.Update",
+                                 "Routine.NextFrame",  "Hook.Tweens",      "P.LateUpdate",
+                                 "Hook.BeforeRender",  "Hook.DrawWorld",   "Hook.DrawCanvases",
+                                 "Renderer.Begin",     "Renderer.Draw 2",  "P.OnGUI",
+                                 "Hook.Gui",           "Renderer.Present", "Hook.AfterGui",
+                                 "Routine.EndOfFrame", "Doomed.OnDestroy", "EndOfFrameAction"}));
 }
 
 TEST(Frames, AdvanceTimeFromTheManualClockScaledAndClamped) {
@@ -196,7 +267,9 @@
         // the counts begin from zero.
         fresh.Step(1, 0.0);
         int steps = 0;
-        fresh.Find("P")->GetComponent<Probe>()->react = [&](Probe&, std::string_view hook) {
+        Probe* p = nullptr;
+        ASSERT_TRUE(FindProbe(fresh, "P", p));
+        p->react = [&](Probe&, std::string_view hook) {
             if (hook == "FixedUpdate") {
                 ++steps;
                 EXPECT_TRUE(Engine::Time::InFixedStep());
@@ -234,22 +307,23 @@
     // in order, not cancel each other out.
     host.Pause();
     host.Step();
-    EXPECT_EQ(JournalOf({"Pause", "Resume", "Update"}),
-              (Strings{"P.Pause", "P.Update", "P.Resume", "P.Pause", "P.Update"}));
+    EXPECT_PRED_FORMAT2(SameLines, JournalOf({"Pause", "Resume", "Update"}),
+                        (Strings{"P.Pause", "P.Update", "P.Resume", "P.Pause", "P.Update"}));
 
     Journal().clear();
     host.Quit();
     host.Step();
-    EXPECT_EQ(Journal(), (Strings{"P.Quit"})) << "the quit frame runs no updates";
+    EXPECT_PRED_FORMAT2(SameLines, Journal(), (Strings{"P.Quit"})) << "the quit frame runs no updates";
     EXPECT_TRUE(Engine::World::Get().IsQuitting());
     host.Step(3);
     // Calling the world directly, without the host, also does nothing once it is quitting.
     Engine::World::Get().Frame();
-    EXPECT_EQ(Journal(), (Strings{"P.Quit"}));
+    EXPECT_PRED_FORMAT2(SameLines, Journal(), (Strings{"P.Quit"}));
     Engine::World::Get().Shutdown();
     // The disabled probe gets OnDestroy but no OnDisable, since it was not enabled. Quit had
     // skipped it for the same reason.
-    EXPECT_EQ(Journal(), (Strings{"P.Quit", "P.OnDisable", "P.OnDestroy", "Off.OnDestroy"}));
+    EXPECT_PRED_FORMAT2(SameLines, Journal(),
+                        (Strings{"P.Quit", "P.OnDisable", "P.OnDestroy", "Off.OnDestroy"}));
 }
 
 } // namespace
